The header promises that `zv_util_char_to_wchar` converts in the encoding of the caller's current LC_CTYPE locale, but the `CharToWchar` fixture puts its tests in C.UTF-8. A function that always decoded UTF-8, or that remembered the encoding of its first call, would satisfy the same expectations. The tests should also cover conversion in the plain "C" locale, and a process that moves from C.UTF-8 to "C" and back between calls. They must pass whether the C library accepts or rejects bytes above 0x7f in "C", and the existing conversion checks must stay as strict as they are.

The `CharToWchar` fixture calls `setlocale(LC_CTYPE, "C.UTF-8")` in `SetUp` and restores the saved locale in `TearDown`, so its tests start in UTF-8. The rows in `Converts` are UTF-8 texts with their wide equivalents. The documented contract is wider than that: the header says the conversion uses the multibyte encoding of the current LC_CTYPE locale.

The gap shows with the two bytes `"\xc3\xa9"`. Under the present lines they are converted in C.UTF-8 and must give a count of 1 and `L"\u00e9"`. An implementation with a built-in UTF-8 decoder gives exactly that, and so does one that looks up the encoding once and keeps it. Neither honours the contract, and the conversion table cannot tell them from a correct one.

The second locale should be "C", because the C standard guarantees it and a test machine therefore always has it. An ISO-8859-1 locale would give a neater expected value, but it is often not installed. The test would then have to be skipped on those machines, which leaves the gap open exactly where nobody notices it.

The difficulty with "C" is that C libraries disagree about bytes above 0x7f. Some glibc versions reject them, while newer ones map each byte to one wide character. A fixed expectation would tie the test to one version. I therefore ask the C library itself, through `std::mbstowcs`, what it makes of the text in the current locale. A small function, `library_conversion`, returns the wide string, or an empty `std::optional` when `mbstowcs` returns `(size_t)-1`. `mbstowcs` is already declared by `<cstdlib>`, so `<optional>` is the one header to include.

A reference taken from the C library could hide a mistake: if the locale switch had no effect, both sides would agree on the UTF-8 answer and the test would prove nothing. So each round also states whether the two bytes form the single character `L"\u00e9"`. That is true in C.UTF-8 and false in "C", where every character is one byte long. The test asserts this on the reference before it passes the pair to the function under test.

The rounds are C.UTF-8, "C" and C.UTF-8 again. The middle round catches a decoder fixed to UTF-8, and it also catches an encoding remembered from the first round. The return to C.UTF-8 catches state that follows the first change and then sticks. Each round also converts `"abc"`, which must give three characters in both encodings, so the "C" round always contains one successful conversion even where the accented pair is rejected.

In the "C" round the pair has two legitimate outcomes. If the library maps the bytes one by one, the reference has two characters, and the function must return `ZV_OK` with a count of 2 and the same text. If the library rejects them, the function must return `ZV_ERR_BAD_VALUE`, leave `out` NULL as it was initialised, and record one frame with that status. A decoder fixed to UTF-8 fails either way, because it returns `ZV_OK` with a count of 1.

The success checks are the ones `Converts` already makes: the status, the count, and `count + 1` characters so that the terminator is compared too. I move them into a fixture function, `expect_converts`, rather than write them twice. It takes the length argument as a parameter, so `Converts` keeps passing 12345 and the new test passes 0. A fatal assertion inside a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `Converts` still stops at its first failed status.

The switch itself becomes `use_locale`, which fails the test when `setlocale` returns NULL and prints the requested name. `SetUp` calls it with "C.UTF-8", so a missing UTF-8 locale is still a fatal failure there. `TearDown` needs no change, since it restores the saved name whichever locale the test ended in. The comment above the class does need correcting, because UTF-8 is now the starting locale and no longer holds for the whole of every test.

The trace needs care because the test loops. A rejected pair leaves a frame behind, which would spoil the checks of the next round, so each round starts with `zvt::clear_trace()`. `SCOPED_TRACE` adds the locale name to any failure message; the first and third rounds share a name, but that still separates a "C" failure from a UTF-8 one. No library behaviour changes: the new test only holds the function to what its header already says.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/fault.h"
@@ -13,13 +14,30 @@
 
 namespace {
 
-// UTF-8 for the test's duration; the caller's locale comes back afterwards.
+// UTF-8 unless the test picks another locale; the caller's locale comes back afterwards.
 class CharToWchar : public testing::Test {
 protected:
     // SetUp fails the test when the C.UTF-8 locale is unavailable. TearDown restores the locale
     // saved when the fixture was built.
-    void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
+    void SetUp() override { use_locale("C.UTF-8"); }
     void TearDown() override { std::setlocale(LC_CTYPE, saved_.c_str()); }
+
+    static void use_locale(const char *name)
+    {
+        ASSERT_NE(std::setlocale(LC_CTYPE, name), nullptr) << name;
+    }
+
+    static void expect_converts(const char *text, uint32_t length, const std::wstring &wide)
+    {
+        wchar_t *out = nullptr;
+        uint32_t count = 99;
+        ASSERT_EQ(zv_util_char_to_wchar(text, length, &out, &count), ZV_OK);
+        EXPECT_EQ(count, wide.size());
+        // count + 1 characters are compared, so the L'\0' after the last converted character is
+        // checked as well.
+        EXPECT_EQ(std::wstring(out, count + 1), wide + L'\0');
+        std::free(out);
+    }
 
 private:
     // Initialised at construction, before SetUp runs, so it holds the caller's locale. It is
@@ -33,16 +51,9 @@
     const std::pair<const char *, std::wstring> rows[] = {
         {"", L""}, {"\xc3\xa9", L"\u00e9"}, {"a\xe2\x82\xac\xf0\x9f\x98\x80", L"a\u20ac\U0001F600"}};
     for (const auto &[text, wide] : rows) {
-        wchar_t *out = nullptr;
-        uint32_t count = 99;
         // The result follows each text up to its terminator whatever the length argument: 12345
         // here, 0 elsewhere.
-        ASSERT_EQ(zv_util_char_to_wchar(text, 12345, &out, &count), ZV_OK);
-        EXPECT_EQ(count, wide.size());
-        // count + 1 characters are compared, so the L'\0' after the last converted character is
-        // checked as well.
-        EXPECT_EQ(std::wstring(out, count + 1), wide + L'\0');
-        std::free(out);
+        ASSERT_NO_FATAL_FAILURE(expect_converts(text, 12345, wide));
     }
     EXPECT_NO_FRAMES();
 }
@@ -63,6 +74,44 @@
     EXPECT_EQ(out, reinterpret_cast<wchar_t *>(1));
     EXPECT_FRAMES({"zv_util_char_to_wchar", ZV_ERR_NULL_ARG}, {"zv_util_char_to_wchar", ZV_ERR_NULL_ARG},
                   {"zv_util_char_to_wchar", ZV_ERR_NULL_ARG}, {"zv_util_char_to_wchar", ZV_ERR_BAD_VALUE});
+}
+
+// What the C library makes of |text| in the current locale; empty when it rejects the text.
+std::optional<std::wstring> library_conversion(const char *text)
+{
+    const size_t length = std::mbstowcs(nullptr, text, 0);
+    if (length == static_cast<size_t>(-1))
+        return std::nullopt;
+    std::wstring wide(length, L'\0');
+    EXPECT_EQ(std::mbstowcs(wide.data(), text, length), length);
+    return wide;
+}
+
+TEST_F(CharToWchar, FollowsTheLocaleOfEachCall)
+{
+    const char *bytes = "\xc3\xa9";
+    // The locale, and whether the two bytes are one character in it.
+    const std::pair<const char *, bool> rounds[] = {
+        {"C.UTF-8", true}, {"C", false}, {"C.UTF-8", true}};
+    for (const auto &[locale, one_character] : rounds) {
+        SCOPED_TRACE(locale);
+        ASSERT_NO_FATAL_FAILURE(use_locale(locale));
+        zvt::clear_trace();
+        ASSERT_NO_FATAL_FAILURE(expect_converts("abc", 0, L"abc"));
+        // In "C" some C libraries reject bytes above 0x7f and others map each one to a character.
+        const std::optional<std::wstring> wide = library_conversion(bytes);
+        ASSERT_EQ(wide == std::wstring(L"\u00e9"), one_character);
+        if (wide) {
+            ASSERT_NO_FATAL_FAILURE(expect_converts(bytes, 0, *wide));
+            EXPECT_NO_FRAMES();
+        } else {
+            wchar_t *out = nullptr;
+            uint32_t count;
+            EXPECT_STATUS(ZV_ERR_BAD_VALUE, zv_util_char_to_wchar(bytes, 0, &out, &count));
+            EXPECT_EQ(out, nullptr);
+            EXPECT_FRAMES({"zv_util_char_to_wchar", ZV_ERR_BAD_VALUE});
+        }
+    }
 }
 
 TEST_F(CharToWchar, FailuresAfterAllocatingReleaseTheString)
